Several methods of TControl go through the children and each picks out the controls by hand, with the same loop and cast written in slightly different forms. Fields that hold a value only during one call are also reset in three different ways. One of these, in ApplyAlignedBounds, is skipped when an exception passes through, so the control stays marked as being placed by the layout. Please give each of these two patterns one shared form. Results, child order and the error for a bad index stay as they are, and FApplyingAlign must be cleared after an exception too.

Two small patterns recur in this code, and each is written out again wherever it is needed. The first is walking the children and keeping those that are a TControl. The second is giving a field a value for the length of one call and resetting it afterwards. Neither is hard, but the copies have drifted apart in form, and in one case the drift has a consequence.

The walk appears in RealignPending, Controls, SyncItemOrder and the align pass as a range-for over Children() with a dynamic_cast inside. ControlsCount does the same job through std::count_if and a lambda, and ObjectAtPoint does it backwards with rbegin and rend. A reader has to check every time that the cast and the skipping of other objects are the same, although what matters in each method is the single statement applied to each control.

The temporary field appears three times. Realign sets FAligning, wraps the call in try and catch, clears the flag in the handler, rethrows, and clears it again on the normal path. PaintTo declares a local struct whose destructor sets FCanvas to nullptr. ApplyAlignedBounds sets FApplyingAlign to true, writes the position and size, and then sets the flag to false with no protection at all.

That last one is a real weakness. SetSize probably ends up running resize handlers, and a handler can throw. Suppose a layout gives a control a size of 200 by 50 and its handler throws. Under the present lines the final assignment is skipped and FApplyingAlign stays true. The comment there says that the flag keeps the parent from being asked to realign, so a later move or resize from outside probably no longer reaches the parent until another layout pass completes on that control. With the new lines the flag is false as soon as the exception leaves ApplyAlignedBounds.

For the fields I want one small scope object that assigns in its constructor and resets in its destructor. The struct in PaintTo already does half of this, so the idea is at home here. Making it a template over the field type lets the same class serve the two bool flags and the canvas pointer, and Realign no longer needs a catch block whose sole purpose is to repeat an assignment.

The scope object should reset the field to its empty value, false or nullptr, and not restore what was there before. All three places do exactly that today. Restoring would look more general, but it would change what a nested call leaves behind: an inner PaintTo currently leaves FCanvas as nullptr, and I have no reason to alter that here.

For the walk I considered a helper that returns a vector of controls. It would be shorter to write, but it allocates on every call, and ObjectAtPoint probably runs for each mouse movement and recurses through the tree. It would also change the meaning of the loops: a copied list could still hold a control that a handler has freed in the meantime. A lazy range over the child list keeps the timing of each cast and each step as it is now.

A callback helper was the other option. It suits RealignPending and SyncItemOrder, but Controls and ObjectAtPoint return from the middle of the loop, and the align pass uses continue. Each of those would need a signal to stop or to go on, which is more machinery than the loops it replaces. A range that works with the ordinary for statement keeps return and continue as they are. The standard range adaptors could express the same thing, but filtering after a cast would run the dynamic_cast again when the element is read, so a small iterator that remembers the control it found is simpler to reason about.

The iterator moves forward from its current place until the cast succeeds or the end is reached, and it does so both on construction and after each increment. An empty list gives a begin equal to the end, and so does a list with no controls in it, because the search runs through to the end. Trailing objects that are not controls are passed over in the same way, so the loop body never receives a null pointer.

Take children in the order control A, an effect, control B. Controls(1) today steps over the effect without counting it and returns B, and ControlsCount gives 2. With the range, the first element is A at i equal to 0 and the second is B at i equal to 1, so the answers are the same. Controls(2) and Controls(-1) match no element in either form and reach the same EListError with the same text.

Direction matters in ObjectAtPoint, where the last child is asked first because later children are drawn on top. The range is therefore a template over the child iterator, with one function that passes begin and end and another that passes rbegin and rend. For the same children, a point where A and B overlap is offered to B first and then to A, as now. SyncItemOrder uses the forward one, so A still gets z value 0 and B gets 1.

None of this needs a change to the class declaration. The helpers can live in an unnamed namespace near the top, since the child list is available through the public Children(), and the fields are handed over by reference from member functions that already have access to them. The signatures of ControlsCount, Controls and ObjectAtPoint stay put, which matters because components elsewhere count children and index them through the first two.

The lifetime of a control during layout deserves a thought. If a resize handler freed the control while it was being placed, the reset would write to a dead object. The plain assignment at the end of ApplyAlignedBounds does that today when the handler returns normally, so the scope object brings no new hazard on that path, and I leave the question of deferred deletion alone.

A test should pin down the new behaviour first: an aligned control whose OnResize throws once during a layout, the exception caught, and then a change of its size from outside after which the parent lays out again. Beyond that, a parent with mixed children should confirm the count, the indexing with both bad indexes, and the hit order for overlapping controls. A painting handler that throws should leave Canvas() as nullptr, which is already true and should remain so.

@@ -25,6 +25,75 @@
 namespace zt {
 
 ZT_DEFINE_CLASS(TControl, TFmxObject)
+
+namespace {
+
+// Gives a field a value for the length of a scope. At the end the field goes back to its empty
+// value (false, nullptr), also when an exception leaves the scope.
+template <class T>
+class TScopedFieldValue {
+ public:
+  TScopedFieldValue(T& field, T value) : FField(field) { FField = value; }
+  ~TScopedFieldValue() { FField = T{}; }
+  TScopedFieldValue(const TScopedFieldValue&) = delete;
+  TScopedFieldValue& operator=(const TScopedFieldValue&) = delete;
+
+ private:
+  T& FField;
+};
+
+// The controls among a parent's children, in the order of the iterators given; other objects are
+// passed over. It walks the child list itself and makes no copy.
+template <class TChildIterator>
+class TChildControlRange {
+ public:
+  class TIterator {
+   public:
+    TIterator(TChildIterator at, TChildIterator end) : FAt(at), FEnd(end) { FindControl(); }
+    TControl* operator*() const { return FControl; }
+    TIterator& operator++() {
+      ++FAt;
+      FindControl();
+      return *this;
+    }
+    bool operator!=(const TIterator& other) const { return FAt != other.FAt; }
+
+   private:
+    // Stops at the first control from FAt on, or at the end.
+    void FindControl() {
+      for (FControl = nullptr; FAt != FEnd; ++FAt) {
+        FControl = dynamic_cast<TControl*>(*FAt);
+        if (FControl) return;
+      }
+    }
+
+    TChildIterator FAt;
+    TChildIterator FEnd;
+    TControl* FControl = nullptr;
+  };
+
+  TChildControlRange(TChildIterator begin, TChildIterator end) : FBegin(begin), FEnd(end) {}
+  TIterator begin() const { return {FBegin, FEnd}; }
+  TIterator end() const { return {FEnd, FEnd}; }
+
+ private:
+  TChildIterator FBegin;
+  TChildIterator FEnd;
+};
+
+// In child order, the rearmost control first.
+auto ChildControlsOf(const TFmxObject* parent) {
+  const auto& children = parent->Children();
+  return TChildControlRange(children.begin(), children.end());
+}
+
+// The other way round, the front-most control first.
+auto ChildControlsFrontFirst(const TFmxObject* parent) {
+  const auto& children = parent->Children();
+  return TChildControlRange(children.rbegin(), children.rend());
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner)
     : TFmxObject(owner), FItem(std::make_unique<TControlItem>(this)) {
@@ -192,8 +261,7 @@
   // Parent before children, because this pass may resize them. A child with an open BeginUpdate of
   // its own just records the request again and waits.
   if (FNeedAlign) Realign();
-  for (auto* child : Children())
-    if (auto* c = dynamic_cast<TControl*>(child)) c->RealignPending();
+  for (auto* c : ChildControlsOf(this)) c->RealignPending();
 }
 
 void TControl::Realign() {
@@ -205,15 +273,9 @@
   if (FAligning) return;
   // Cleared before the pass, so that a request recorded while it runs is not lost.
   FNeedAlign = false;
-  FAligning = true;
-  try {
-    AlignChildControls(this, FSize, FPadding.Rect());
-  } catch (...) {
-    // Left set, the flag would block all later layout of this control.
-    FAligning = false;
-    throw;
-  }
-  FAligning = false;
+  // Reset on an exception too: left set, the flag would block all later layout of this control.
+  const TScopedFieldValue aligning(FAligning, true);
+  AlignChildControls(this, FSize, FPadding.Rect());
 }
 
 void TControl::ParentRealign() {
@@ -223,10 +285,10 @@
 void TControl::ApplyAlignedBounds(const TRectF& r) {
   // Keeps the parent from being asked to realign; this control's own children are still laid out,
   // as SizeChanged calls Realign either way.
-  FApplyingAlign = true;
+  // A handler that throws must not leave the flag set, or later moves would not reach the parent.
+  const TScopedFieldValue applying(FApplyingAlign, true);
   FPosition.SetPoint(r.TopLeft());
   SetSize(r.Width(), r.Height());
-  FApplyingAlign = false;
 }
 
 // The align engine runs on plain records; this gathers them from the controls and writes back.
@@ -237,9 +299,8 @@
     // out and keep their bounds; hidden ones go to the engine marked as such and are not moved.
     std::vector<TControl*> controls;
     std::vector<TAlignChild> items;
-    for (auto* child : parent->Children()) {
-      auto* c = dynamic_cast<TControl*>(child);
-      if (!c || c->FAlign == TAlignLayout::None) continue;
+    for (auto* c : ChildControlsOf(parent)) {
+      if (c->FAlign == TAlignLayout::None) continue;
       controls.push_back(c);
       items.push_back({c->FAlign, c->FMargins.Rect(), c->BoundsRect(), c->FVisible,
                        c->FHasScaleRatio, c->FScaleRatio});
@@ -323,17 +384,17 @@
 }
 
 int TControl::ControlsCount() const {
-  return int(std::count_if(Children().begin(), Children().end(),
-                           [](TFmxObject* c) { return dynamic_cast<TControl*>(c) != nullptr; }));
+  int count = 0;
+  for ([[maybe_unused]] auto* c : ChildControlsOf(this)) ++count;
+  return count;
 }
 
 TControl* TControl::Controls(int index) const {
   int i = 0;
   // The index counts controls alone: with the children control, other object, control, index 1 is
   // the third child. A negative or too large index throws.
-  for (auto* child : Children())
-    if (auto* c = dynamic_cast<TControl*>(child))
-      if (i++ == index) return c;
+  for (auto* c : ChildControlsOf(this))
+    if (i++ == index) return c;
   throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
 
@@ -341,13 +402,11 @@
   if (!ShouldTestMouseHits()) return nullptr;
   const TPointF local = AbsoluteToLocal(absolute);
   if (FClipChildren && !LocalRect().Contains(local)) return nullptr;
-  const auto& children = Children();
   // Last child first, as SyncItemOrder draws later children on top. Children are asked before the
   // control, so they can be hit even where its HitTest is off, and outside its rectangle unless it
   // clips.
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (auto* c = dynamic_cast<TControl*>(*it))
-      if (auto* hit = c->ObjectAtPoint(absolute)) return hit;
+  for (auto* c : ChildControlsFrontFirst(this))
+    if (auto* hit = c->ObjectAtPoint(absolute)) return hit;
   if (FHitTest && PointInObject(local)) return this;
   return nullptr;
 }
@@ -380,8 +439,7 @@
 void TControl::SyncItemOrder() {
   int z = 0;
   // Controls get 0, 1, 2 and so on in child order, so the drawing order follows the tree.
-  for (auto* child : Children())
-    if (auto* c = dynamic_cast<TControl*>(child)) c->FItem->setZValue(z++);
+  for (auto* c : ChildControlsOf(this)) c->FItem->setZValue(z++);
 }
 
 // Painting -------------------------------------------------------------------------------------
@@ -404,13 +462,8 @@
 }
 
 void TControl::PaintTo(TCanvas* canvas) {
-  FCanvas = canvas;
-  // The canvas is valid only during this call. The destructor clears the pointer even when a
-  // handler throws.
-  struct TReset {
-    TCanvas*& Ref;
-    ~TReset() { Ref = nullptr; }
-  } reset{FCanvas};
+  // The canvas is valid only during this call; the pointer is cleared even when a handler throws.
+  const TScopedFieldValue painting(FCanvas, canvas);
   const TRectF r = LocalRect();
   // OnPainting draws beneath the control's own picture, OnPaint over it.
   if (OnPainting) OnPainting(this, canvas, r);
